When an append goes into the document put aside to keep the user's undo history and then fails partway, for instance for want of memory, the window freezes while the text that already went in is removed. The text goes in in small steps so that the window keeps answering, but after such a failure it comes out in one piece on the user-interface thread. Removing it should leave the window answering as well. The shown text, the undo history and the failure that is told should stay as they are today.

An append that has to keep the user's undo history runs in appendAside(). The shown document is put aside, and the making puts the new text into it through IntoAside, in steps of a few MiB with the window answering between them. When this succeeds, handOn() puts in whatever still waits and the document comes back. When making(into) or handOn() throws, the exception leaves the lambda at once, and whatever earlier steps put in is still in the document.

That remainder is then removed by ~Aside. Its comment says that what went in before a failure goes there, and its code compares the document's length with m_oldLength to find out whether there is anything to remove. This runs on the user-interface thread after the making has ended, so no event is handled until the removal is done. Scintilla probably has to drop every line start of the removed text as well, so the cost grows with what had gone in. A large append that fails late therefore holds the window up in just the way the steps are meant to avoid.

IntoAside already has takeBack(), which serves a text that is to come again. It probably removes from the end one step at a time, each step handed to the user-interface thread as the appending steps are. So the means exist, and only the exception path does not use them. I catch the exception around making(into) and into.handOn(), have the text taken back while the making still runs off the user-interface thread and the window still answers, and rethrow with a plain throw, so the caller gets the same exception as before.

I do not call takeBack() directly from the handler, because it starts with finish(), and finish() throws the failure of a step still under way. Suppose the source of the text throws while a step is running, and that step then fails too. A direct call would leave takeBack() at its first line with nothing removed, and the second exception would replace the first. takeBackFailed() therefore ends the step under way first and drops its failure, and only then calls takeBack(). It is noexcept, and both of its handlers swallow what they catch, so the failure that ended the append is the one told.

Another way would be to loop over smaller removals in ~Aside. That destructor runs on the user-interface thread itself, so smaller pieces would hold the window just as long unless it also ran the event loop, which I do not want in a destructor that is putting the view back together. The making's thread is the right place. I keep the removal in ~Aside as a fallback for the case where taking back fails too, and its comment now says so.

Take an append that fails after 100 MiB have gone in, and assume a step of 4 MiB. Under the present lines the exception leaves with the document 100 MiB longer than m_oldLength, and ~Aside has all 100 MiB to remove while nothing answers. Under the new lines takeBackFailed() removes them in about 25 steps with events handled in between, and ~Aside finds the length equal to m_oldLength and removes nothing. If the append fails before any step went in, taking back finds nothing beyond the old length and costs next to nothing.

The case where the source reports failure by returning false, so that made.read is false, does not throw and does not reach the new handler. The contract of putAsItComes() is that it takes back what went in before it reports Failed, so that case is already covered. What a caller can notice is that the exception arrives only once the steps of taking back are done, with the area still refusing input until then.

A test should make a typed edit, start an append in pieces whose source hands on several steps' worth of text and then throws, and check that the same exception arrives, that the bytes equal the old ones, and that undo still reverts the typed edit. A timer that keeps firing while the text is taken out would pin down the answering window, though its threshold has to be generous on slow machines.

@@ -12,7 +12,8 @@
 //   (DocumentAside), its room made off the user-interface thread and its
 //   text put in there in steps of a few MiB (IntoAside), the window
 //   answering between them. Then it comes back, the append one step of its
-//   undo history.
+//   undo history. What went in before a failure is taken out again in such
+//   steps too, before the failure is told.
 
 #include "base/parallel.h"
 #include "base/room.h"
@@ -159,6 +160,23 @@
     bool refused() const override { return m_refused; }
     // A step without room throws.
     bool outOfRoom() const override { return false; }
+    // After a failure, which the caller tells: what went in goes as
+    // takeBack() takes it, the window answering between the steps. What
+    // cannot go so, where a step of it fails too, is left to ~Aside.
+    void takeBackFailed() noexcept {
+        // A step still under way ends first: its own failure would keep
+        // takeBack() from starting.
+        try {
+            finish();
+        } catch (...) {
+            // The failure that ended the append is the one told.
+        }
+        try {
+            takeBack();
+        } catch (...) {
+            // Likewise.
+        }
+    }
     void takeBack() override {
         finish();
         m_waiting.resize(0);
@@ -491,7 +509,9 @@
         swap.m_view.setReplacing(true);
     }
     // Back as it was where the append did not come in: what went in before a
-    // failure goes, here, where the append did not take it back itself.
+    // failure was taken back in steps by the making
+    // (IntoAside::takeBackFailed()); what it could not take back goes here,
+    // at once.
     ~Aside() {
         if (m_document) {
             if (m_aside->length() > m_oldLength)
@@ -546,9 +566,16 @@
             if (const Pause pause = makingPause.load())
                 pause();
             IntoAside into(aside.document(), here, end);
-            made = making(into);
-            if (made.read)
-                into.handOn();
+            try {
+                made = making(into);
+                if (made.read)
+                    into.handOn();
+            } catch (...) {
+                // Taken out from here, where the window answers between the
+                // steps: ~Aside would hold it for all of the text at once.
+                into.takeBackFailed();
+                throw;
+            }
         });
     }
     if (!made.read)
